Arrow heads on a LineControl are painted but only partly clickable. On a steep line, or with a long arrow length, a press on a visibly filled part of the head is treated as a miss and goes to the parent widget. A press anywhere inside a drawn head should count as a press on the line, at whichever ends currently show one, and hitTest should report it as a hit. Points beside the heads must still fall through to the parent, the stroke must keep its present tolerance, and the painted result must stay the same.

The control paints two things, a stroke between two points and a filled triangle at each chosen end, but hitTest knows only about the stroke. It computes a tolerance t, rejects anything outside an adjusted rectangle, and then compares the point with the line. Nothing in that function looks at m_arrows directly or at the shape of a head. The mouse handlers accept an event only when hitTest returns true, so a press on a filled pixel of a head can be ignored and handed to the parent.

There are two separate ways to miss a head. The first is the distance check, which measures straight up or down at the x of the point. On a steep line a small sideways step moves lineY a long way, so the accepted band is narrow, and the existing comment says so. An arrow head is widest across the line, which on a steep line means sideways, and that is where the band is thinnest.

The second way is the rectangle check. With arrows shown, grow is t minus the margin, so the rectangle shrinks until it reaches only t pixels beyond each end point. That suits a thin stroke, but a long head on a flat line reaches further from the line than t, and its outer parts are rejected before any distance is measured. Replacing the distance formula alone would therefore not be enough.

A steep example with the default arrow length and line width shows the first case. Take a control 40 wide and 100 high with slope Down, arrows at both ends, arrow length 10 and line width 1. The end points are (10,10) and (30,90), and the slope is 4. For the point (14,19) the tolerance is 4 and the shrunken rectangle contains the point. However, lineY is 26, the difference is 7, and hitTest returns false.

Yet (14,19) is inside the painted head. Measured from the tip at (10,10), it lies about 9.7 pixels along the line and about 1.7 pixels to the side, while the triangle at that depth is about 3.4 pixels wide on each side. With the head outline tested as well, hitTest returns true for this point, and the press stays with the control.

A flat example shows the second case. Take a control 200 wide and 60 high with arrow length 30 and arrows at both ends, so the line runs from (30,30) to (170,30). The start head has its base at x 60 and reaches 10.5 pixels to either side there. The point (58,38) is inside it, but the rectangle covers only y from 26 to 33, so today the answer is false. With the head tested first the answer is true, whereas (58,45) still misses both the head and the stroke.

One alternative is to raise t whenever arrows are shown. That would widen the clickable band along the whole stroke and take clicks from whatever lies beside the middle of the line, which defeats the purpose of ignoring them. Another is to measure the distance at right angles to the line. That would treat steep strokes more evenly, but it would change results along the stroke and would still miss the outer parts of a long head.

The better answer is to ask whether the point lies in the triangle that is actually painted. drawArrow already builds that triangle as a QPainterPath, and QPainterPath::contains answers the question directly. I want one source for the shape, so I move its construction into a file-local function that takes the tip, the other end point and the arrow length. drawArrow then fills the returned outline, and hitTest queries the same outline, so the two cannot drift apart.

The choice of ends has the same risk of drifting. paintEvent decides with four comparisons against Arrows::Start, Arrows::End and Arrows::Both, and hitTest now needs the same decision. Two small file-local predicates serve both, so a line that shows only an end arrow gains a clickable head only at that end. The page builder creates lines with Arrows::End, so this is a combination that the program really uses. With Arrows::None neither outline is consulted.

The order inside hitTest matters. The head check has to come before the rectangle check, because that check would otherwise discard the outer parts of a long head. This means fetching the two end points at the top of the function instead of after the rectangle. It also puts the heads ahead of the branch for end points in one column, so a vertical line gets the same treatment as a sloping one without extra code.

Moving the head check in front of the rectangle removes a bound that I still want in some form. A control smaller than two arrow margins can have its end points outside its own area, and a mouse release can arrive with a position outside the control after a press within it. I therefore consult the outlines only when rect() contains the point. Only the part of a head that the control can actually show then counts, and the stroke keeps its own rectangle check.

Coincident end points need care as well. drawArrow currently returns early when the axis has no length, since there is no direction to point in. The shared function returns an empty path in that case. Filling an empty path paints nothing, and an empty path contains no point, so painting keeps its behaviour and hit testing adds nothing. The arithmetic for the base and the factor 0.35 stay as they are, which keeps the painted triangle identical.

Callers see one difference: hitTest returns true for more points, and presses, releases and double clicks on those points are accepted instead of passing to the parent. Every point that hits today still hits, because the stroke checks remain unchanged after the new one. The header describes the class as a line with optional solid arrow heads, so counting a head as part of the line fits, and its stated tolerance continues to describe the stroke. The comments about the mouse handlers in this file need to mention the heads too.

A test should pin (14,19) in the 40 by 100 control and (58,38) in the 200 by 60 control as hits, and (58,45) as a miss. It should also check that (14,19) misses when only the end arrow is shown, because the start head is then absent. The existing check that (10,10) misses in a 100 by 40 control with slope Up and both arrows still holds: the tips are at (10,30) and (90,10), and neither head comes near that corner.

@@ -2,8 +2,9 @@
  * Draws one straight line between two corner points, each pulled in by the arrow margin, plus a
  * filled triangle at each chosen end. Each setter acts only on a real change and repaints. The
  * arrow setters also call updateGeometry, because they change margin() and so minimumSizeHint.
- * Mouse handlers accept an event only when hitTest puts it on the line; Qt passes an ignored event
- * on to the parent widget.
+ * Mouse handlers accept an event only when hitTest puts it on the line or inside a shown arrow
+ * head; Qt passes an ignored event on to the parent widget. Painting and hit testing take the
+ * outline of a head from the same function, so the filled triangle is also the clickable one.
  */
 #include "mainwindow/LineControl.h"
 
@@ -13,6 +14,43 @@
 #include <QtMath>
 
 namespace hj::mainwindow {
+
+namespace {
+
+// Half the width of an arrow head at its base, as a share of its length.
+constexpr double kHeadHalfWidth = 0.35;
+
+// Painting and hit testing both ask these two which ends carry a head.
+bool hasStartArrow(LineControl::Arrows arrows) {
+    return arrows == LineControl::Arrows::Start || arrows == LineControl::Arrows::Both;
+}
+
+bool hasEndArrow(LineControl::Arrows arrows) {
+    return arrows == LineControl::Arrows::End || arrows == LineControl::Arrows::Both;
+}
+
+// The triangle of the arrow head whose point is at tip, on a line that comes from the other end
+// point. The path is empty when the line has no direction.
+QPainterPath arrowHead(const QPointF& tip, const QPointF& from, int length) {
+    QPainterPath path;
+    const QLineF axis(tip, from);
+    // Coincident end points give no direction, so there is no head to draw or to hit.
+    if (axis.length() <= 0) {
+        return path;
+    }
+    const QPointF unit = (from - tip) / axis.length();
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = tip + unit * length;
+    // An arrow length of 10 gives a head 10 pixels long and 7 pixels wide at its base.
+    const double half = length * kHeadHalfWidth;
+    path.moveTo(tip);
+    path.lineTo(base + normal * half);
+    path.lineTo(base - normal * half);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
     // With a translucent background, only the line and its arrow heads cover what lies under the
@@ -91,6 +129,19 @@
 }
 
 bool LineControl::hitTest(const QPoint& p) const {
+    const QPoint start = startPoint();
+    const QPoint end = endPoint();
+    // The heads come before the box below, because the base of a long head on a flat line reaches
+    // outside that box. Parts of a head beyond the control are not painted and do not count.
+    if (rect().contains(p)) {
+        const QPointF point(p);
+        if (hasStartArrow(m_arrows) && arrowHead(start, end, m_arrowLength).contains(point)) {
+            return true;
+        }
+        if (hasEndArrow(m_arrows) && arrowHead(end, start, m_arrowLength).contains(point)) {
+            return true;
+        }
+    }
     // For a 1-pixel line the tolerance is 4. grow is then 4 minus the margin: with 10-pixel arrows
     // the box shrinks by 6 on each side, which still reaches 4 pixels beyond each end point.
     const int t = qMax(m_lineWidth / 2, 4);
@@ -98,8 +149,6 @@
     if (!rect().adjusted(-grow, -grow, grow, grow).contains(p)) {
         return false;
     }
-    const QPoint start = startPoint();
-    const QPoint end = endPoint();
     // A control exactly twice the margin wide puts both end points in one column; this branch
     // avoids dividing by zero.
     if (start.x() == end.x()) {
@@ -107,29 +156,16 @@
     }
     const double slope = double(end.y() - start.y()) / double(end.x() - start.x());
     // The distance is measured straight up or down at p's x, not at right angles to the line, so
-    // steep lines catch a narrower band.
+    // steep lines catch a narrower band. The arrow heads do not depend on this distance; their
+    // outlines are tested above.
     const int lineY = qRound(start.y() + slope * (p.x() - start.x()));
     return qAbs(p.y() - lineY) <= t;
 }
 
 void LineControl::drawArrow(QPainter& painter, const QPointF& tip, const QPointF& from) const {
-    const QLineF axis(tip, from);
-    // Coincident end points give no direction, so no head is drawn.
-    if (axis.length() <= 0) {
-        return;
-    }
-    const QPointF unit = (from - tip) / axis.length();
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = tip + unit * m_arrowLength;
-    // An arrow length of 10 gives a head 10 pixels long and 7 pixels wide at its base.
-    const double half = m_arrowLength * 0.35;
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(base + normal * half);
-    path.lineTo(base - normal * half);
-    path.closeSubpath();
-    // fillPath ignores the pen, so dashed lines still get solid heads.
-    painter.fillPath(path, lineColor());
+    // fillPath ignores the pen, so dashed lines still get solid heads. An empty outline paints
+    // nothing.
+    painter.fillPath(arrowHead(tip, from, m_arrowLength), lineColor());
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
@@ -138,17 +174,17 @@
     painter.setPen(QPen(lineColor(), m_lineWidth, m_penStyle));
     painter.drawLine(startPoint(), endPoint());
     painter.setPen(QPen(lineColor(), 1));
-    if (m_arrows == Arrows::Start || m_arrows == Arrows::Both) {
+    if (hasStartArrow(m_arrows)) {
         drawArrow(painter, startPoint(), endPoint());
     }
-    if (m_arrows == Arrows::End || m_arrows == Arrows::Both) {
+    if (hasEndArrow(m_arrows)) {
         drawArrow(painter, endPoint(), startPoint());
     }
 }
 
 void LineControl::mousePressEvent(QMouseEvent* event) {
-    // A rejected event goes on to the parent, so a click beside the line reaches whatever lies
-    // there.
+    // A rejected event goes on to the parent, so a click beside the line and its arrow heads
+    // reaches whatever lies there.
     event->setAccepted(hitTest(event->position().toPoint()));
 }
 
